The menu bar tests miss two kinds of breakage. The walk over the built tree stops one level under each menu, so an item nested in a submenu goes unnoticed. The test of the shared bar only counts: after a main window is rebuilt, wrong captions or swapped items pass if the totals match. Make the walk cover any depth, and check the shared tree item by item and the native menus row by row for the first and the rebuilt window. Also pin down that Child finds direct children only, while Lookup reaches into submenus. The program's behaviour stays unchanged.

The weak point is flatten. It takes each menu of the bar and then each item of that menu, and there it stops. Its own comment admits that items of a deeper submenu would not be listed. Both the tabled test and the shared-bar test measure the tree through this helper, so whatever it skips is skipped by both.

Suppose someone appends a fifteenth item under instructionsinstructions by mistake. The present walk pushes instructionsMenu and then instructionsinstructions, and it never asks the latter for its children. The result still has fourteen entries, the size check holds, and the extra item is never named in a failure. With a walk that goes all the way down, the list has fifteen entries and the fatal size comparison stops the test.

The second weakness is in BuiltOnceAndSharedByEveryMainWindow. After the rebuild it checks that the bar has three menus, that the flattened tree has size 14, that the native bar yields 11 rows, and that it holds three menus. The bar's address is compared, but the items in it are only counted. If a rebuild swapped two Edit items or replaced one item with another, the totals would stay 14 and 11, and the test would pass.

For the walk I use a small recursive function that pushes an item and then descends into it. For a tree of two levels, this gives exactly the order of the present nested loops: each menu, then its items. The tabled comparison, which goes index by index, therefore needs no reordering. I considered keeping the loops and merely asserting that every item has no children, but then the helper would still return a partial tree to the shared-bar test.

I also let flatten take a const fw::MenuItem& instead of a Ref to a MenuBar. The bar is itself a menu item, so a dereferenced MenuBar1 converts directly. The callers no longer have to wrap a raw pointer in a new Ref just to name the base type, and the comment that explains this wrapping goes away with it.

A recursive walk has one trap. A flat list does not show depth, so an item that slipped under the sibling before it would appear at the same index as before, and the size would still be fourteen. The existing comparison through Child(e.parent) catches that, because the parent no longer has the item as a direct child. I want the failure to say so plainly as well, so each item's Count is compared with the number of table rows that name it as parent.

That number comes from the table itself rather than from a new column. For instructionsMenu it is 1, because one row has that parent. For instructionsinstructions it is 0, because no row does. A hand-written count per row would be one more value to keep in step with the rows. The rows of top-level menus have a null parent, so the helper tests the pointer before it compares the text.

The tabled test exercises Child only where it should succeed. The header describes Child as the direct child of that name, or nil, and Lookup as the item anywhere below. If Child searched the whole tree, every present expectation would still hold. One more expectation for each item that has a parent, namely that the bar's own Child gives nil for it, separates the two functions.

Lookup has the opposite gap. A comment in the tabled test says that it finds an item at any depth, but the application's tree reaches only the second level. I build a small bar by hand with fw::make, SetName and Append: a menu that holds a submenu and a last item, with one inner item in the submenu. Lookup of "Inner" from the bar must give that object, while Child of "Inner" from the bar and from the menu must give nil.

The same little tree also pins down the order of the walk. The expected list is menu, submenu, inner, last, so an item's own children come before its next sibling. The old loops would have returned three entries here and lost the inner one. I prefer this to altering the application's bar in a test, because that bar is shared and a stray submenu would leak into later tests.

For the native menus, the row-by-row comparison already exists, but only inside NativeMenusShowCtrlShortcuts. I turn that body into expectNativeMenus, which takes any fw::Window, and call it from both tests. The literal rows and their "Ctrl+" shortcuts stay where they are. Deriving them from the built tree would mean repeating the program's own translation of "Cmd+", and a mistake there could then hide on both sides.

The helper receives a label for SCOPED_TRACE, since two windows now go through it in one test and a failing row number alone would not tell which window is wrong. The check for three native menus moves into it too, so it also applies to the first window. Its size assertion is fatal, but it now leaves only the helper. The calling test therefore still reaches Close, and a mismatch in the native rows does not leave an open window for the next test.

In the shared-bar test I take the flattened list before any window is built there and compare it by address after the rebuild. Addresses are the right measure, because the claim is that the items are the same objects and not equal copies. The saved list holds counted references, so a replaced item stays alive and its address cannot be reused by the replacement. The loop traces each item's name, which says more than a failed comparison of two whole vectors.

No existing expectation gets weaker. The size of 14 is checked through the table when the list is saved and again when the second list is matched against it. The 11 native rows are covered by the helper's size assertion together with their contents. What these tests expect beyond today's checks rests on the documented meaning of Child and Lookup, and on a rebuilt window showing the same rows as a fresh one, which the present comment already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,16 +45,27 @@
     {"instructionsinstructions", "MenuItem", "instructionsMenu", "instructions", ""},
 };
 
-// The tree in build order: each menu, then its items.
-std::vector<fw::Ref<fw::MenuItem>> flatten(const fw::Ref<fw::MenuBar>& bar) {
-    // Builds the list by walking one level under each menu. Items of any deeper submenu would not
-    // be listed.
+// How many rows of the table name `parent` as their parent menu.
+int tabledUnder(std::string_view parent) {
+    int count = 0;
+    for (const ExpectedItem& e : kMenuTable)
+        if (e.parent && e.parent == parent) ++count;
+    return count;
+}
+
+// Appends every item below `parent`, each followed by its own items, however deep they lie.
+void appendBelow(const fw::MenuItem& parent, std::vector<fw::Ref<fw::MenuItem>>& out) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        fw::Ref<fw::MenuItem> item = parent.Item(i);
+        out.push_back(item);
+        appendBelow(*item, out);
+    }
+}
+
+// The tree below `root` in build order: each menu, then its items. `root` itself is not listed.
+std::vector<fw::Ref<fw::MenuItem>> flatten(const fw::MenuItem& root) {
     std::vector<fw::Ref<fw::MenuItem>> out;
-    for (int m = 0; m < bar->Count(); ++m) {
-        fw::Ref<fw::MenuItem> menu = bar->Item(m);
-        out.push_back(menu);
-        for (int i = 0; i < menu->Count(); ++i) out.push_back(menu->Item(i));
-    }
+    appendBelow(root, out);
     return out;
 }
 
@@ -63,9 +75,7 @@
     EXPECT_EQ(bar->classRecord().name, "MenuBar1.MenuBar1");
     // The bar holds three top-level menus; their children are reached through flatten.
     ASSERT_EQ(bar->Count(), 3);
-    // flatten takes the base MenuBar type, so a new Ref is made from the raw pointer of the
-    // derived bar.
-    const auto items = flatten(fw::Ref<fw::MenuBar>(bar.get()));
+    const auto items = flatten(*bar);
     // Checked first and fatally, so a size mismatch stops before kMenuTable is indexed past its
     // end.
     ASSERT_EQ(items.size(), std::size(kMenuTable));
@@ -77,6 +87,9 @@
         EXPECT_EQ(item.classRecord().name, e.kind);
         EXPECT_EQ(item.Text(), e.text);
         EXPECT_TRUE(item.AutoEnable());
+        // The flat list does not show depth: a menu holds as many items as the table gives it, and
+        // any other item holds none.
+        EXPECT_EQ(item.Count(), tabledUnder(e.name));
         // For UntitledMenu1 (nullptr) the flag must be false and the text "". For EditClear ("")
         // the flag must be true and the text still "".
         EXPECT_EQ(item.keyboardShortcutWasSet(), e.shortcut != nullptr);
@@ -85,6 +98,8 @@
             // Compares addresses, so the item reached by name under its parent must be the very
             // object in the flattened tree.
             EXPECT_EQ(bar->Child(e.parent)->Child(e.name).get(), &item);
+            // Child looks at direct children only, so the bar does not find a menu's item by it.
+            EXPECT_FALSE(bar->Child(e.name));
         } else {
             EXPECT_EQ(bar->Child(e.name).get(), &item);
         }
@@ -96,11 +111,46 @@
     EXPECT_FALSE(bar->Lookup("NoSuchItem"));
 }
 
-TEST(MenuBar, NativeMenusShowCtrlShortcuts) {
-    auto w = vantoro::implicit::Window1();
+// The application's menus hold no submenu, so a small bar that has one is built here.
+TEST(MenuBar, SubmenuItemsAreWalkedAndLookedUp) {
+    const auto named = [](const char* name) {
+        auto item = fw::make<fw::MenuItem>();
+        item->SetName(name);
+        return item;
+    };
+    auto menu = named("Menu");
+    auto submenu = named("Submenu");
+    auto inner = named("Inner");
+    auto last = named("Last");
+    submenu->Append(inner);
+    menu->Append(submenu);
+    menu->Append(last);
+    auto bar = fw::make<fw::MenuBar>();
+    bar->Append(menu);
+
+    // The submenu's own item comes before the item that follows the submenu.
+    const auto items = flatten(*bar);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].get(), menu.get());
+    EXPECT_EQ(items[1].get(), submenu.get());
+    EXPECT_EQ(items[2].get(), inner.get());
+    EXPECT_EQ(items[3].get(), last.get());
+
+    // Lookup goes down to the third level; Child finds the item from the submenu alone.
+    EXPECT_EQ(bar->Lookup("Inner").get(), inner.get());
+    EXPECT_FALSE(bar->Child("Inner"));
+    EXPECT_FALSE(menu->Child("Inner"));
+    EXPECT_EQ(submenu->Child("Inner").get(), inner.get());
+}
+
+// Checks the native menu bar of `window` row by row; `which` names the window in a failure.
+void expectNativeMenus(const fw::Window& window, const char* which) {
+    SCOPED_TRACE(which);
+    // One native bar of three menus per window, no leftovers of another build.
+    EXPECT_EQ(fw::testing::nativeMenuCount(window), 3);
     // The native rows list only the menus' items, not the three menus themselves, so there are 14
     // − 3 = 11 rows. Each built "Cmd+" shortcut shows here as "Ctrl+".
-    const auto native = fw::testing::nativeMenu(*w);
+    const auto native = fw::testing::nativeMenu(window);
     struct Row {
         const char* menu;
         const char* text;
@@ -132,6 +182,11 @@
             EXPECT_TRUE(native[i].enabled);
         }
     }
+}
+
+TEST(MenuBar, NativeMenusShowCtrlShortcuts) {
+    auto w = vantoro::implicit::Window1();
+    expectNativeMenus(*w, "fresh window");
     // Closed so that the next test's call to Window1 builds a fresh window.
     w->Close();
 }
@@ -139,11 +194,15 @@
 TEST(MenuBar, BuiltOnceAndSharedByEveryMainWindow) {
     fw::Ref<vantoro::MenuBar1> bar = vantoro::implicit::MenuBar1();
     EXPECT_TRUE(vantoro::implicit::menuBarBuilt());
+    // Kept to compare with the tree after a window has been closed and rebuilt.
+    const auto built = flatten(*bar);
+    ASSERT_EQ(built.size(), std::size(kMenuTable));
     // A repeated call returns the same bar instead of building another.
     EXPECT_EQ(vantoro::implicit::MenuBar1().get(), bar.get());
 
     auto first = vantoro::implicit::Window1();
     EXPECT_EQ(first->GetMenuBar().get(), bar.get());
+    expectNativeMenus(*first, "first window");
     first->Close();
     // Dropping the last reference lets the next Window1 call build a new window rather than return
     // this one.
@@ -154,11 +213,15 @@
     EXPECT_EQ(vantoro::implicit::MenuBar1().get(), bar.get());
     // Still the one tree of fourteen items, not a second copy appended.
     EXPECT_EQ(bar->Count(), 3);
-    EXPECT_EQ(flatten(fw::Ref<fw::MenuBar>(bar.get())).size(), 14u);
-    // The rebuilt window's native bar has the same 11 item rows as before.
-    EXPECT_EQ(fw::testing::nativeMenu(*rebuilt).size(), 11u);
-    // One native bar of three menus per window, no leftovers of another build.
-    EXPECT_EQ(fw::testing::nativeMenuCount(*rebuilt), 3);
+    const auto after = flatten(*bar);
+    ASSERT_EQ(after.size(), built.size());
+    // Compares addresses: the very same items in the same order, not equal copies of them.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(kMenuTable[i].name);
+        EXPECT_EQ(after[i].get(), built[i].get());
+    }
+    // The rebuilt window's native bar has the same 11 item rows as the first window's.
+    expectNativeMenus(*rebuilt, "rebuilt window");
     rebuilt->Close();
 }
 
